The text tests say too little about glyph spacing. For the built-in font they require every printable character to have a width entry, but never that the measured width matches it. Rotated text is checked at 90 degrees only, with two equally wide letters. Text that advances by the wrong glyph, or turns wrongly at another angle, could pass. Please cover mixed-width strings at several sizes and alignments, more angles, and new-style fonts, including the game's own width list. Keep every existing check, and leave the program's behaviour as it is.

The weak point is how little these tests tie the width table to what is measured and drawn. In the built-in width test, the loop over characters 32 to 126 only requires `fontw[c - 32]` to be greater than 1. That proves an entry exists. It does not prove that `StringWidth` or `CharWidth` reads that entry, so a measurement that picked a neighbouring entry for some character would still satisfy the loop.

The rotation test has a similar blind spot. It draws "AB" at 90 degrees from (100, 100) and expects the glyphs at Y 114 and 128, so the pen moves 14 between them. The half-size check of "AB" gives 14, which means 28 at size 1, so A and B are both 14 wide. With equal widths, a pen that advances by the next glyph's width lands in exactly the same place as one that advances by the glyph just drawn.

A single angle also hides sign mistakes. At 90 degrees the cosine is zero, so X stays at 100 whatever the code does with that term. If the horizontal component had the wrong sign, this test would not notice. Angles of 0 and 180 exercise the cosine with both signs, 270 reverses the sine, and 30 makes both components matter at once.

I keep the rotation test under its name and turn its body into a table of angles with the direction of the baseline for each. Glyph `i` should sit `14 * (i + 1)` along that direction from the origin. The 90 degree row still expects X 100 for both glyphs and Y 114 and 128, so the present expectations survive. The rotation in slot 18 is now checked for both glyphs instead of only the second.

As a worked example, at 180 degrees the first glyph belongs at X 86 and the second at X 72, both at Y 100. At 30 degrees the first is at about (112.124, 107) and the second at about (124.249, 114). The present test says nothing about either angle. The table checks both, with the same 1e-3 tolerance that the 90 degree case already uses.

For the width table, the loop should compare the measurement itself. `fontw` holds the advance plus one, so at size 1 a one-character string should measure `fontw[c - 32] - 1`, and so should `CharWidth`. The size has to go back to 1 before the loop, because the check just above it leaves the size at 0.5 and every result would otherwise be halved. The existing greater-than-one check stays.

Spacing needs the same check in several tests, so I want one fixture helper, `ExpectSpacing`. It draws a string into an emptied list, requires one record per character with the right frame and a common baseline, and then compares each gap with the table entry of the glyph before it, times a scale. Taking the expectation from `fontw` rather than from `StringWidth` keeps it independent of the code that measures text.

I compare gaps rather than absolute positions on purpose. The first glyph does not start at the requested X: in the rotation test it sits 14 along from the origin. For a string whose first glyph is not 14 wide, I would have to guess which width that lead-in follows. The gaps do not depend on it, and neither does the shift between two alignments of the same string, since the lead-in cancels out.

That cancellation gives a clean alignment check. For each string I record X of the first glyph at alignment 0, then expect it half of `StringWidth` further left at alignment 1 and the whole width further left at alignment 2. I run this at sizes 0.5, 1 and 2 with strings such as "Mi" and "iM", where swapping the letters swaps the gap but not the total. An explicit check that M and i have different entries keeps the test from losing its point silently.

New-style fonts need their own case because text is drawn at double size there. With the list "3, 3,5,x", the space advances 3, the quote 5, the hash 0 because its item is not a number, and the dollar keeps the built-in 14 because the list ends before it. Drawing a space, a quote, a hash, a dollar and a space at size 1 should therefore give gaps of 6, 10, 0 and 28, and the string should measure 50.

This string also separates the two pen rules that "AB" cannot. If the pen advanced by the next glyph, the first gap would be 10 instead of 6, and the helper would report it. The zero-width hash is a useful edge as well: the dollar is drawn exactly on top of it, and both must still be recorded as separate glyphs.

The present check after a new-style draw confirms that `DS_SizeX` is back at 400, which is the value for size 1. A restore that always wrote the size 1 value would pass it. Running the mixed string at 0.5, 1 and 2, and comparing both size factors with what they were before the draw, rules that out. The recorded glyph size in slot 3 should be twice the current `DS_SizeX` at each size.

Short invented lists do not show that the game's real list is read whole. The loader passes `kFontWidths` to `NewLoadFont`, and that list is documented as covering characters 32 to 126 in order. I split it on commas with the standard library instead of the framework's own `Split`, so the test does not rely on a helper the loader probably uses too. Each of the 95 entries must then be the listed number plus one.

I leave new-style text at alignment 0. The size is doubled while the text is drawn, and how that combines with the measured width when the string is centred or right-aligned still has to be checked in the implementation before any number is written down. Strings start at X 400 and stay short, so glyphs remain inside the 800-wide virtual screen even at double size. Nothing here needs a change to the program, only the standard headers for the list parsing.

@@ -2,7 +2,11 @@
 // from the built-in table or from the list given with a new-style font.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "RenderSupport.h"
 #include "TestSupport.h"
@@ -35,6 +39,22 @@
   int Frame(int i) { return (int)Rec(i)[29]; }
   double X(int i) { return Rec(i)[1] + 400; }
   double Y(int i) { return Rec(i)[2] + 300; }
+  // Draws s alone and checks one record per character, each glyph as far from
+  // the one before as that one's entry in the width table says, times scale.
+  void ExpectSpacing(const std::string& s, float align, double scale) {
+    SCOPED_TRACE(s);
+    ASys.DrawCount = 0;
+    G.Text(400, 50, s, align);
+    ASSERT_EQ(ASys.DrawCount, (int)s.size());
+    for (int i = 0; i < ASys.DrawCount; i++) {
+      EXPECT_EQ(Frame(i), s[i] - 32) << i;
+      EXPECT_NEAR(Y(i), Y(0), 1e-3) << i;
+    }
+    for (int i = 1; i < ASys.DrawCount; i++) {
+      double advance = (fontw[s[i - 1] - 32] - 1) * scale;
+      EXPECT_NEAR(X(i) - X(i - 1), advance, 1e-3) << i;
+    }
+  }
 };
 
 TEST_F(TextTest, BuiltInWidths) {
@@ -47,8 +67,14 @@
   EXPECT_FLOAT_EQ(G.StringWidth("A\nB"), 28);  // control bytes add nothing
   G.SetSize(0.5f);
   EXPECT_FLOAT_EQ(G.StringWidth("AB"), 14);
-  // Every printable character has a width; nothing beyond ~ does.
-  for (int c = 32; c <= 126; c++) EXPECT_GT(fontw[c - 32], 1) << c;
+  G.SetSize(1);
+  // Every printable character has a width, kept plus one in the table and
+  // measured without it; nothing beyond ~ does.
+  for (int c = 32; c <= 126; c++) {
+    EXPECT_GT(fontw[c - 32], 1) << c;
+    EXPECT_FLOAT_EQ(G.StringWidth(std::string(1, (char)c)), fontw[c - 32] - 1) << c;
+    EXPECT_FLOAT_EQ(G.CharWidth((char)c), fontw[c - 32] - 1) << c;
+  }
   for (int i = 95; i < 262; i++) EXPECT_EQ(fontw[i], 0) << i;
 }
 
@@ -71,6 +97,23 @@
   }
 }
 
+TEST_F(TextTest, MixedWidthsSpaceAndAlignAtEverySize) {
+  ASSERT_NE(fontw['M' - 32], fontw['i' - 32]);  // or the strings prove nothing
+  for (float size : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    G.SetSize(size);
+    for (const char* s : {"Mi", "iM", "Will 0~", " i W "}) {
+      double width = G.StringWidth(s);
+      ExpectSpacing(s, 0, size);
+      double left = X(0);
+      ExpectSpacing(s, 1, size);
+      EXPECT_NEAR(X(0), left - width / 2, 1e-3) << s;
+      ExpectSpacing(s, 2, size);
+      EXPECT_NEAR(X(0), left - width, 1e-3) << s;
+    }
+  }
+}
+
 TEST_F(TextTest, NumbersEmptyStringsAndZeroBytes) {
   G.Text(0, 0, std::string());
   EXPECT_EQ(ASys.DrawCount, 0);
@@ -100,14 +143,22 @@
 }
 
 TEST_F(TextTest, RotatedTextRunsAlongItsBaseline) {
-  G.SetRot(90);
-  G.Text(100, 100, std::string("AB"));
-  ASSERT_EQ(ASys.DrawCount, 2);
-  EXPECT_NEAR(X(0), 100, 1e-3);
-  EXPECT_NEAR(Y(0), 114, 1e-3);
-  EXPECT_NEAR(X(1), 100, 1e-3);
-  EXPECT_NEAR(Y(1), 128, 1e-3);
-  EXPECT_EQ(Rec(1)[18], 90);  // each glyph turned with it
+  struct Case {
+    float rot;
+    double dx, dy;  // direction of the baseline, y downwards
+  } cases[] = {{0, 1, 0}, {30, 0.8660254, 0.5}, {90, 0, 1}, {180, -1, 0}, {270, 0, -1}};
+  for (const Case& c : cases) {
+    ASys.DrawCount = 0;
+    G.SetRot(c.rot);
+    G.Text(100, 100, std::string("AB"));
+    ASSERT_EQ(ASys.DrawCount, 2) << c.rot;
+    for (int i = 0; i < 2; i++) {
+      double along = 14 * (i + 1);
+      EXPECT_NEAR(X(i), 100 + c.dx * along, 1e-3) << c.rot << " glyph " << i;
+      EXPECT_NEAR(Y(i), 100 + c.dy * along, 1e-3) << c.rot << " glyph " << i;
+      EXPECT_EQ(Rec(i)[18], c.rot) << i;  // each glyph turned with it
+    }
+  }
 }
 
 TEST_F(TextTest, SingleCharacterForm) {
@@ -183,6 +234,33 @@
   EXPECT_FLOAT_EQ(ASys.DrawState[DS_SizeX], 400);
 }
 
+TEST_F(FontFiles, NewStyleSpacesMixedWidthsAtEverySize) {
+  G.NewLoadFont(9, "small.png", "3, 3,5,x");
+  // Space 3, quote 5, # nothing, $ the built-in 14: 25 with the last space.
+  const std::string s = " \"#$ ";
+  for (float size : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    G.SetSize(size);
+    float sizeX = ASys.DrawState[DS_SizeX], sizeY = ASys.DrawState[DS_SizeY];
+    EXPECT_NEAR(G.StringWidth(s), 50 * size, 1e-3);
+    ExpectSpacing(s, 0, 2 * size);
+    EXPECT_NEAR(Rec(0)[3], 2 * sizeX, 1e-3);
+    // The size that comes back is the one set before, whatever it was.
+    EXPECT_FLOAT_EQ(ASys.DrawState[DS_SizeX], sizeX);
+    EXPECT_FLOAT_EQ(ASys.DrawState[DS_SizeY], sizeY);
+  }
+}
+
+TEST_F(FontFiles, GameWidthListSetsEveryPrintableCharacter) {
+  std::vector<int> widths;
+  std::stringstream list(kFontWidths);
+  for (std::string item; std::getline(list, item, ',');) widths.push_back(atoi(item.c_str()));
+  ASSERT_GE(widths.size(), 95u);
+  G.NewLoadFont(9, "small.png", kFontWidths);
+  for (int i = 0; i < 95; i++) EXPECT_EQ(fontw[i], widths[i] + 1) << i;
+  ExpectSpacing("Will 0~", 0, 2);
+}
+
 TEST_F(FontFiles, MissingFontFileLeavesTheSlotMissing) {
   G.LoadFont(8, "nothere");
   EXPECT_EQ(ImgFrames[8], -1);
